When a check in the record export tests fails, it often does not say what the export produced. The JSON Lines and code page checks report only that a search found nothing, the row and line counts give bare numbers, and the checks on reported values do not list the warnings. One check reads the last warning even if there are none, which is undefined behaviour instead of a test failure. A failure of these checks should show the exported text or the warnings concerned, and an export without warnings should fail cleanly. What the tests expect must stay the same.

The weakness is in how these tests fail, not in what they expect. The JSON Lines checks call json.find with a long literal and compare the result with json.npos, and the Latin1 check does the same with std::string::npos. When the literal is absent, both sides of EXPECT_NE are npos, so Google Test prints the source expression and the same huge number twice. The exported text, which is what I need in order to see the fault, is not printed.

Take the check for the MINUTES record as an example, and suppose the exporter wrote 701 for the volume where the test expects 700. Under the present lines I learn that find returned npos and nothing more. The record could be absent, a key could be renamed, or one digit could be wrong, and all three look alike. I would have to add a print and run the test again to tell them apart.

I therefore want a small predicate, TextHolds, that returns a ::testing::AssertionResult. On success it does the same find as today, so the condition for passing does not change. On failure it prints the part that was looked for, the longest beginning of that part which the text does hold, and then the whole text. In the 701 example the middle line ends with "volume":70, which points straight at the digit that differs.

The longest beginning comes from shortening the prefix one byte at a time until find succeeds. The loop always ends, because an empty string is found in any text, even an empty one. It is quadratic at worst, but it runs only on a failure and on texts of a few records, so the cost does not matter. It cuts by bytes, so it can stop in the middle of a UTF-8 character such as the euro sign, which is acceptable in a diagnostic.

The obvious alternative is HasSubstr from gMock with EXPECT_THAT. It would print the text too, but it would bring in a header and a library that the test target may not link, and that would have to be checked in the build first. It also would not say how far the match got, which helps most with JSON records this long. Streaming json after each EXPECT_NE would be shorter still, but the useless pair of npos values would remain and the reader would have to compare the long lines by eye.

The two counts need less. The number of newlines in json and the number of rows that ExpectRowsAsStored returns are both compared with 6, and a mismatch gives only the two numbers. Streaming the text after the comparison is enough there. For the row count I have to keep the result of ExportedText in a local variable, because at present it is a temporary passed straight into ExpectRowsAsStored. The variable is called table, since the default options export the table layout. It shows the real directory and not $D, because this call does not go through the fixture's Export.

The check of the undated record is a matter of error handling and not just of wording. It calls warnings.back() with no test that the vector holds anything. If the exporter stopped reporting records left out by the date bounds, and nothing else was reported, back() on the empty vector would be undefined behaviour and might crash the test program. The tests after it would then not run, and the message would say nothing about a missing warning. With ASSERT_FALSE(warnings.empty()) in front, the same regression gives an ordinary failure that shows the exported rows.

I choose ASSERT and not EXPECT there because the next statement must not run on an empty vector. The price is that the second half of the test, on the file full of corrupt values, is skipped in that case. That seems fair, because an export that reports nothing at all would most likely fail those checks as well, and for the same reason.

The remaining checks concern the corrupt file: eleven warnings name F2.DAT, and one of them says that 11 more values are not exported as stored. Today a wrong count prints as, say, 12 against 11 without the warnings that were counted, and a failed std::find compares two iterators, which probably print as raw bytes. A second helper, WarningLines, writes the warnings one to a line, or says that there are none. I stream it after both of these checks and after the comparison of the last warning, where the wanted text may have been reported in another position.

None of the expected values moves: the literals, the 6, the 11 and the warning texts are the same, and each predicate holds in exactly the cases where it holds today. No new test case is needed, because this changes only what a failing check prints. To confirm the messages I would temporarily alter one expected literal of each kind, for instance the volume 700 in the MINUTES record, and read the output. The new helpers belong in the file's unnamed namespace, so their names stay out of the other test sources.

@@ -8,6 +8,25 @@
 
 namespace store_test {
 namespace {
+
+// Whether the text holds the part. A failure shows the part, the longest beginning of it that the text
+// does hold, and the text.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) != text.npos) return ::testing::AssertionSuccess();
+  size_t held = part.size();
+  while (text.find(part.substr(0, held)) == text.npos) --held;
+  return ::testing::AssertionFailure() << "missing: " << part << "\nfound as far as: "
+                                       << part.substr(0, held) << "\nin the text:\n"
+                                       << text;
+}
+
+// The warnings one a line, for the message of a failed check.
+std::string WarningLines(const Texts& warnings) {
+  if (warnings.empty()) return "no warnings\n";
+  std::string lines = "warnings:\n";
+  for (const std::string& warning : warnings) lines += "  " + warning + "\n";
+  return lines;
+}
 
 class RecordExportTest : public ::testing::Test {
  protected:
@@ -62,7 +81,8 @@
   EXPECT_EQ(warnings, (Texts{"$D/F1.DAT record 1: open is corrupt; left empty",
                              "$D/F2.DAT record 1: time 256000 is not a valid time; left empty",
                              "$D/F256.MWD record 1: date 0 is not a valid date; left empty"}));
-  EXPECT_EQ(ExpectRowsAsStored(ExportedText({dir.Dir()}, {}, &warnings)), 6);
+  const std::string table = ExportedText({dir.Dir()}, {}, &warnings);
+  EXPECT_EQ(ExpectRowsAsStored(table), 6) << table;
   EXPECT_EQ(Export({.layout = TextLayout::MetaStock}),
             "<TICKER>,<PER>,<DTYYYYMMDD>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>,<OPENINT>\n"
             "\"C,1\",D,20230115,,12.3,12.5,12.1,12.4,1500,7\n\"C,1\",D,19960115,,,1.5,1,1.25,1e+09,0\n"
@@ -70,20 +90,20 @@
             "X,D,19490320,,1,3,1,2,9,4\nX,D,,,1,1,1,1,1,1\n");
   // JSON Lines: the table's fields, every key present, an absent value null, text escaped.
   const std::string json = Export({.format = ExportFormat::JsonLines});
-  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 6);
-  EXPECT_NE(
-      json.find("{\"directory\":\"$D\",\"file\":\"F1.DAT\",\"symbol\":\"C,1\",\"name\":\"CAF\u00E9, "
-                "\\\"BAR\\\" \u20AC\",\"period\":\"D\",\"date\":\"1996-01-15\",\"time\":null,\"open\":null,"
-                "\"high\":1.5,\"low\":1,\"close\":1.25,\"volume\":1e+09,\"open_interest\":0}\n"),
-      json.npos);
-  EXPECT_NE(json.find("\"file\":\"F2.DAT\",\"symbol\":\"M\",\"name\":\"MINUTES\",\"period\":\"I\",\"date\":"
-                      "\"2013-11-14\",\"time\":\"09:35:00\",\"open\":1,\"high\":2,\"low\":0.5,\"close\":1.75,"
-                      "\"volume\":700,\"open_interest\":null}\n{"),
-            json.npos);
-  EXPECT_NE(json.find("\"date\":null,\"time\":null,\"open\":1,"), json.npos);
+  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 6) << json;
+  EXPECT_TRUE(TextHolds(
+      json,
+      "{\"directory\":\"$D\",\"file\":\"F1.DAT\",\"symbol\":\"C,1\",\"name\":\"CAF\u00E9, "
+      "\\\"BAR\\\" \u20AC\",\"period\":\"D\",\"date\":\"1996-01-15\",\"time\":null,\"open\":null,"
+      "\"high\":1.5,\"low\":1,\"close\":1.25,\"volume\":1e+09,\"open_interest\":0}\n"));
+  EXPECT_TRUE(TextHolds(
+      json,
+      "\"file\":\"F2.DAT\",\"symbol\":\"M\",\"name\":\"MINUTES\",\"period\":\"I\",\"date\":"
+      "\"2013-11-14\",\"time\":\"09:35:00\",\"open\":1,\"high\":2,\"low\":0.5,\"close\":1.75,"
+      "\"volume\":700,\"open_interest\":null}\n{"));
+  EXPECT_TRUE(TextHolds(json, "\"date\":null,\"time\":null,\"open\":1,"));
   // ISO 8859-1 has no euro sign: byte 0x80 is the control character of that number.
-  EXPECT_NE(Export({.codePage = CodePage::Latin1}).find("\"CAF\u00E9, \"\"BAR\"\" \u0080\""),
-            std::string::npos);
+  EXPECT_TRUE(TextHolds(Export({.codePage = CodePage::Latin1}), "\"CAF\u00E9, \"\"BAR\"\" \u0080\""));
 }
 
 TEST_F(RecordExportTest, DateBoundsKeepTheRecordsWithinThemAndReportTheUndated) {
@@ -91,16 +111,20 @@
   EXPECT_EQ(rows.substr(rows.find('\n') + 1),
             "$D,F1.DAT,\"C,1\",\"CAF\u00E9, \"\"BAR\"\" \u20AC\",D,1996-01-15,,,1.5,1,1.25,1e+09,0\n"
             "$D,F2.DAT,M,MINUTES,I,2013-11-14,09:35:00,1,2,0.5,1.75,700,\n");
-  EXPECT_EQ(warnings.back(), "$D/F256.MWD record 1: date 0 is not a valid date; record left out");
+  ASSERT_FALSE(warnings.empty()) << "nothing reported; exported:\n" << rows;
+  EXPECT_EQ(warnings.back(), "$D/F256.MWD record 1: date 0 is not a valid date; record left out")
+      << WarningLines(warnings);
   // A file full of corrupt values is reported a few values at a time.
   const std::vector<uint32_t> corrupt(7, kStoredMinusOne);
   WriteDat(dir, 2, DatBuilder::ForFields(7).Words(corrupt).Words(corrupt).Words(corrupt));
   Export({});
   EXPECT_EQ(
       std::count_if(warnings.begin(), warnings.end(), [](auto& w) { return w.find("F2.DAT") != w.npos; }),
-      11);
+      11)
+      << WarningLines(warnings);
   EXPECT_NE(std::find(warnings.begin(), warnings.end(), "$D/F2.DAT: 11 more values not exported as stored"),
-            warnings.end());
+            warnings.end())
+      << WarningLines(warnings);
 }
 
 }  // namespace
